The 4-byte and the Double vector operations are separate copies of the same work. Reading, writing and inserting each repeat the index check, the width check and the offset arithmetic per element type, and clearing new elements and removing an element spell the arithmetic out again. The copies already differ in style, so a correction to one can easily miss its twin.

Please rework these operations so that both element types share the same checks and element addressing. Callers must notice nothing: the function signatures, return values, stored contents and assertion line numbers stay exactly as they are today.

The vector holds elements of 4 or 8 bytes, and the public functions come in pairs: VectorGet with VectorGetDouble, VectorSet with VectorSetDouble, VectorInsert with VectorInsertDouble. Within each pair the work is identical: check the index, check the width, find the element, and copy a value in or out. Only the value type and the reported line number differ, yet each function writes out the whole sequence by hand.

The copies have already drifted apart. VectorGet tests the index and the width in two separate branches that both call Fail(67) and return 0, while VectorSet joins the same two tests into one condition. The uint32_t functions index through VectorData<uint32_t>, whereas the Double functions copy bytes with std::memcpy. None of this gives a wrong answer today, but a reader has to compare the bodies to be sure of that.

The offset arithmetic is spread even wider. VectorResize multiplies count and elementSize inside its memset call, OpenGap and VectorRemove each build a local w and scale three expressions by it, and the Double functions use a literal 8. A slip in any one of these would overwrite neighbouring elements, so I want the rule for where element i begins to be stated once for all of them.

I start with three small helpers next to InRange. ByteCount gives the bytes that n elements take, ElementAt gives the address of element i, and HasWidthOf<T> says whether the vector's elements are as wide as T. ElementAt builds on ByteCount, so clearing, shifting, reading and writing all scale by elementSize in the same expression.

On top of them I add three templates. LoadElement and StoreElement do the checked read and write, and InsertElement does the checked insertion through OpenGap. The six public functions become single calls that choose uint32_t or double and pass their line number. I keep them as ordinary functions because the array code calls both VectorInsert and VectorInsertDouble by name, and those calls must keep compiling.

The line numbers need care. They are literals rather than __LINE__, and they are what ReportAssertion receives, so they are part of the visible behaviour. Each template therefore takes the line as a parameter: 67 and 94 for VectorGet and VectorSet, 81 and 106 for their Double counterparts, and 131 and 156 for the two insertions. VectorRemove handles both widths already, so it keeps its own check and its report at 167.

The width check has a subtlety. The present uint32_t functions reject only an elementSize of 8, and the Double functions reject anything that is not 8. Comparing elementSize with sizeof(T) would look simpler, but it would make the uint32_t side stricter than it is. HasWidthOf compares the two answers to "is it 8?" instead, which keeps both conditions as they stand and agrees with the comment on NewVector that any size other than 8 becomes 4. A static_assert keeps the template from being used with a type of some other size.

The order of the tests matters as well. HasWidthOf reads v->elementSize, so it must not run on a nil vector. In LoadElement and StoreElement, InRange comes first and is false for nil, so the || stops there. InsertElement cannot use InRange, because an index equal to count is valid for an insertion; it keeps the explicit !v test, followed by the two index bounds and then the width.

For the copy itself I could have used VectorData<T>(v)[i] for both types, as the uint32_t functions do now. That would drop the property recorded in VectorGetDouble, namely that copying bytes needs no eight-byte alignment of the block. So the shared path uses std::memcpy with sizeof(T). For a uint32_t this reads and writes the same four bytes as the indexed access, and a fixed-size copy that small will probably become a single load or store.

I also considered one untyped routine that takes a void pointer and copies elementSize bytes. It would avoid templates, but a caller could then pass the address of a uint32_t for an 8-byte vector, and only the runtime check would stand in the way. With templates the value type and the copied size come from the same T, so they cannot disagree.

Take a 4-byte vector holding 10, 20, 30 and the call VectorInsert(v, 1, 15). Today OpenGap sets w to 4 and moves 8 bytes from offset 4 to offset 8, count becomes 4, and 15 is stored through the uint32_t pointer, which gives 10, 15, 20, 30. With the helpers, ElementAt(v, 2) and ElementAt(v, 1) are offsets 8 and 4, ByteCount(v, 2) is 8, and the four bytes of 15 land at offset 4. The result is the same.

For a failure, take VectorGetDouble(w, 0) on a 4-byte vector with one element. Today the index passes, the test elementSize != 8 is true, Fail(81) runs and 0.0 comes back. In LoadElement<double>, InRange is true, HasWidthOf<double> compares false with true and gives false, so Fail receives 81 and T(0) is 0.0. VectorGet on an 8-byte vector likewise still reports 67 once and returns 0.

OpenGap and VectorRemove have their own boundaries to preserve. OpenGap must compute addresses only after VectorReserve, which may move the data, so the ElementAt calls stay below it and the comment there is reworded to match. Inserting at count moves ByteCount(v, 0), which is zero bytes, and so does removing the last element. The i + 1 passed to ElementAt cannot overflow: OpenGap has already turned away a vector at MaxVectorCount, and in VectorRemove i is below count.

Tests should pin down the symmetry between the two types. For each width I would read, write and insert at the first index, the last index and count, then use the function of the other width and check that the contents are untouched and the result is 0 or false. A vector that is cut short and lengthened again should read zeros in the new elements, since that memset now goes through ElementAt. It is also worth checking the reported line numbers, if the assertion path can be observed from a test.

@@ -17,6 +17,19 @@
 
 // A nil vector counts as out of range, so the accessors report it without touching it.
 bool InRange(const Vector* v, int32_t i) { return v && i >= 0 && i < v->count; }
+
+// Whether the elements are as wide as T. Any size other than 8 counts as 4, as in NewVector.
+template <typename T>
+bool HasWidthOf(const Vector* v) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "vector element width");
+  return (v->elementSize == 8) == (sizeof(T) == 8);
+}
+
+// The bytes that n elements take.
+size_t ByteCount(const Vector* v, int32_t n) { return size_t(n) * size_t(v->elementSize); }
+
+// The address of element i; i may equal the count, which gives the end of the elements.
+char* ElementAt(const Vector* v, int32_t i) { return VectorData<char>(v) + ByteCount(v, i); }
 }  // namespace
 
 // Any size other than 8 becomes 4.
@@ -53,50 +66,52 @@
   if (!VectorReserve(v, n)) return false;
   // Cleared explicitly, because room left by an earlier cut still holds old elements.
   if (n > v->count) {
-    std::memset(static_cast<char*>(v->block->data) + size_t(v->count) * size_t(v->elementSize), 0,
-                size_t(n - v->count) * size_t(v->elementSize));
+    std::memset(ElementAt(v, v->count), 0, ByteCount(v, n - v->count));
   }
   v->count = n;
   return true;
 }
 
+namespace {
+// Reads element i. A bad index or width is reported under the caller's line and gives zero.
+template <typename T>
+T LoadElement(const Vector* v, int32_t i, int line) {
+  // The index is tested first, because that test also catches a nil vector.
+  if (!InRange(v, i) || !HasWidthOf<T>(v)) {
+    Fail(line);
+    return T(0);
+  }
+  T value;
+  // Copying bytes needs no eight-byte alignment of the block.
+  std::memcpy(&value, ElementAt(v, i), sizeof(T));
+  return value;
+}
+
+// Overwrites element i. A bad index or width is reported the same way and writes nothing.
+template <typename T>
+void StoreElement(Vector* v, int32_t i, T value, int line) {
+  if (!InRange(v, i) || !HasWidthOf<T>(v)) {
+    Fail(line);
+    return;
+  }
+  std::memcpy(ElementAt(v, i), &value, sizeof(T));
+}
+}  // namespace
+
 uint32_t VectorGet(const Vector* v, int32_t i) {
-  if (!InRange(v, i)) {
-    Fail(67);
-    return 0;
-  }
-  if (v->elementSize == 8) {
-    Fail(67);
-    return 0;
-  }
-  return VectorData<uint32_t>(v)[i];
+  return LoadElement<uint32_t>(v, i, 67);
 }
 
 void VectorSet(Vector* v, int32_t i, uint32_t value) {
-  if (!InRange(v, i) || v->elementSize == 8) {
-    Fail(94);
-    return;
-  }
-  VectorData<uint32_t>(v)[i] = value;
+  StoreElement<uint32_t>(v, i, value, 94);
 }
 
 double VectorGetDouble(const Vector* v, int32_t i) {
-  if (!InRange(v, i) || v->elementSize != 8) {
-    Fail(81);
-    return 0.0;
-  }
-  double d;
-  // Copying bytes needs no eight-byte alignment of the block.
-  std::memcpy(&d, VectorData<char>(v) + size_t(i) * 8, 8);
-  return d;
+  return LoadElement<double>(v, i, 81);
 }
 
 void VectorSetDouble(Vector* v, int32_t i, double value) {
-  if (!InRange(v, i) || v->elementSize != 8) {
-    Fail(106);
-    return;
-  }
-  std::memcpy(VectorData<char>(v) + size_t(i) * 8, &value, 8);
+  StoreElement<double>(v, i, value, 106);
 }
 
 namespace {
@@ -104,34 +119,33 @@
 bool OpenGap(Vector* v, int32_t i) {
   // Testing for the limit first keeps count + 1 from overflowing.
   if (v->count == MaxVectorCount(v->elementSize) || !VectorReserve(v, v->count + 1)) return false;
-  // Fetched only after the reserve, which may move the data.
-  char* data = VectorData<char>(v);
-  size_t w = size_t(v->elementSize);
-  std::memmove(data + (size_t(i) + 1) * w, data + size_t(i) * w, size_t(v->count - i) * w);
+  // The addresses are taken only after the reserve, which may move the data.
+  std::memmove(ElementAt(v, i + 1), ElementAt(v, i), ByteCount(v, v->count - i));
   ++v->count;
+  return true;
+}
+
+// Inserts before element i. A bad index or width is reported under the caller's line; a vector
+// that cannot grow gives false without a report.
+template <typename T>
+bool InsertElement(Vector* v, int32_t i, T value, int line) {
+  if (!v || i < 0 || i > v->count || !HasWidthOf<T>(v)) {
+    Fail(line);
+    return false;
+  }
+  if (!OpenGap(v, i)) return false;
+  std::memcpy(ElementAt(v, i), &value, sizeof(T));
   return true;
 }
 }  // namespace
 
 // i may equal the count, which appends.
 bool VectorInsert(Vector* v, int32_t i, uint32_t value) {
-  if (!v || i < 0 || i > v->count || v->elementSize == 8) {
-    Fail(131);
-    return false;
-  }
-  if (!OpenGap(v, i)) return false;
-  VectorData<uint32_t>(v)[i] = value;
-  return true;
+  return InsertElement<uint32_t>(v, i, value, 131);
 }
 
 bool VectorInsertDouble(Vector* v, int32_t i, double value) {
-  if (!v || i < 0 || i > v->count || v->elementSize != 8) {
-    Fail(156);
-    return false;
-  }
-  if (!OpenGap(v, i)) return false;
-  std::memcpy(VectorData<char>(v) + size_t(i) * 8, &value, 8);
-  return true;
+  return InsertElement<double>(v, i, value, 156);
 }
 
 void VectorRemove(Vector* v, int32_t i) {
@@ -139,10 +153,8 @@
     Fail(167);
     return;
   }
-  char* data = VectorData<char>(v);
-  size_t w = size_t(v->elementSize);
   // Removing the last element moves zero bytes.
-  std::memmove(data + size_t(i) * w, data + (size_t(i) + 1) * w, size_t(v->count - i - 1) * w);
+  std::memmove(ElementAt(v, i), ElementAt(v, i + 1), ByteCount(v, v->count - i - 1));
   --v->count;
 }
 
